The polyline tests call the routines almost always on vectors that hold exactly the points asked for. In the model, the points are a stretch of a longer table row. A routine that read past the end of its stretch, ignored its last vertex number or wrote beyond the outputs requested could still pass. Some checks also skip outputs that must stay unchanged.

Please cover stretches inside longer rows for arc-length lookup, resampling and both interpolations. Include the case where a stretch ends at an inner vertex, and the 5000-point limit itself. Existing checks must remain.

The routines under test work on a stretch of points. interpoly3d and interpoly2d take vertex numbers i1 and i2, vredis takes n input points and m outputs, and interpolyg and lagrangeip take a sample count. In the program, the polyline arrays hold vertex k at index k - 1 so that a table row can be passed directly, and such rows are usually much longer than the stretch in use. The tests should therefore show that the points around a stretch have no influence on its result.

The present tests hardly do that. In the 3D arc-length table, each case passes a literal 3 as the last vertex, and x, y and z have three vertices. i1 varies once, in the case that starts at vertex 2, but i2 never moves. A version of interpoly3d that ignored i2 and searched to the end of the arrays would satisfy each row of that table.

Take s = 5 on that polyline, whose segments have lengths 5 and 12. With the stretch 1..3, the present row expects iseg 2 and t 0, because the last segment holding s decides. With the stretch 1..2, segment 2 is not searched, so the same s must give iseg 1 and t 1 at the same point (3, 4, 0). No present row asks that question. Once i2 is a field of Case, both rows stand side by side and only a routine that respects i2 passes both.

The checks for an s that no segment holds have a smaller gap. The loop over -0.5 and 17.01 checks xo, zo, iseg and t but not yo, although its comment says that every output keeps the caller's value. The separate call with i1 and i2 both 3 checks only iseg. I fold both into one table of misses and check all five outputs for each row, so the comment becomes true and no existing check is lost.

That table also gets two rows that matter for stretches. s = 5.01 over vertices 1..2 lies on segment 2 of the polyline, but outside the stretch. s = -0.5 over vertices 2..3 lies on segment 1 when measured back from vertex 2, again outside the stretch. Both must leave the outputs at -9. Since two rows can now share the same s, I add a SCOPED_TRACE that names s and the vertex range, because the s printed with each check no longer identifies the case.

For interpoly2d, the check after s = 12.5 looks only at xo. I add yo, iseg and t there, and I check yo and t after the preceding hit at 10.5, so that the unchanged values are known before the miss. I leave the existing calls as they are instead of turning them into a table, because a shared table with EXPECT_DOUBLE_EQ would weaken any check that now uses exact equality.

A separate 2D test then places the four vertices at positions 3 to 6 of a nine-point row. The segment lengths are still 5, 4 and 3. s = 12 must give segment 5 with t 1, because vertex 6 ends the stretch even though the row goes on to vertex 7. s = 12.01 must change nothing. A routine that carried on into the row would put 12.01 on segment 6, whose far end is at 1e6, so the miss would become a hit and the test would fail.

The rows come from one small helper that surrounds a stretch with values of 1e6. I considered NaN as the filler. It would also reveal a stray read that reached a result, but comparisons with NaN are false, so a loop that tested one segment too many would quietly find no hit there and pass. An ordinary large number takes part in the comparisons and produces a wrong answer that can be seen.

For resampling, the dense-point cases now put the polyline at the front of a longer row and give the outputs two slots more than m. The expected points stay as they are, and the two extra slots must still hold -1 afterwards. I add a case with 5 vertices and 9 outputs. Ten dense steps per segment make 40 steps, and 8 gaps divide them into fives, so the outputs are the vertices and the segment midpoints at 0, 5, 10 and so on up to 40.

A stretch can also start in the middle of a row, which a caller expresses by passing a span that begins there. A new resampling test does this for inputs and outputs together and compares the result with the same stretch resampled alone. It uses exact equality, which is fair because both calls do the same arithmetic on the same numbers. The work tables are shared between the two calls, and results are already required not to depend on earlier calls. Counts of 2, 3 and 5 points cover the uniform division used for two points as well as the dense path.

The limit needs one more check. The present test shows that 5001 points are refused with a message containing 5000, but nothing there shows that 5000 are accepted. I pass a row of 5001 entries with n = 5000, which also shows that the limit applies to n and not to the length of the span. I check only the first and last x and the last y, because coordinates near 50000 carry more single-precision rounding than the tolerance used for the short cases. The zero-output check beside it gains the missing look at yo0.

For the two interpolations, a three-sample stretch with abscissae 0, 1, 2 and ordinates 0, 1, 4 sits inside longer rows. At 3, interpolyg must give 0, because 3 lies outside the samples. If it used the next entry of the row, it would give about 5. At the same abscissa, lagrangeip must give 9, the value of the parabola through the three samples. The existing Lagrange call with count 4 uses four-element vectors, so it cannot tell the count from the size.

I keep the sample points of interpolyg away from the two ends of its range. Whether an abscissa exactly on the last sample counts as inside is probably settled in the routine the way I would expect, but its declaration says only that the result is 0 outside the samples. A test about stretches should not decide that question in passing.

Only the tests change, so the program behaves as before. The one new include is <span>, because the tests now construct spans themselves as well as taking them as parameters. What has to be pinned down is that the vertex range, the counts and the start of a span alone determine what is read and written, and that each output is checked when nothing should be written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "records/errors.hpp"
@@ -22,6 +23,16 @@
     return w;
 }
 
+// A stretch as part of a longer table row: `before` points ahead of it and `after` behind it,
+// all far off, so a result that took in one of them cannot pass for the right one.
+std::vector<double> in_row(const std::vector<double>& stretch, int before, int after) {
+    constexpr double far_off = 1e6;
+    std::vector<double> row(before, far_off);
+    row.insert(row.end(), stretch.begin(), stretch.end());
+    row.insert(row.end(), after, far_off);
+    return row;
+}
+
 void resample(std::span<const double> xp, std::span<const double> yp, std::span<double> xo,
               std::span<double> yo, int n, int m, Work& w = work()) {
     vredis(xp, yp, xo, yo, n, m, w.x, w.y);
@@ -34,43 +45,55 @@
     const std::vector<double> x{0, 3, 3}, y{0, 4, 4}, z{0, 0, 12};
     struct Case {
         double s;
-        int i1;
+        int i1, i2;
         double xo, yo, zo;
         int iseg;
         double t;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 0, 1, 0},        // the first vertex
-        {2.5, 1, 1.5, 2, 0, 1, 0.5},
-        {5, 1, 3, 4, 0, 2, 0},        // on the inner vertex: the segment that starts there
-        {11, 1, 3, 4, 6, 2, 0.5},
-        {17, 1, 3, 4, 12, 2, 1},      // the whole length: the last vertex
-        {6, 2, 3, 4, 6, 2, 0.5},      // measured from vertex i1
+        {0, 1, 3, 0, 0, 0, 1, 0},        // the first vertex
+        {2.5, 1, 3, 1.5, 2, 0, 1, 0.5},
+        {5, 1, 3, 3, 4, 0, 2, 0},        // on the inner vertex: the segment that starts there
+        {5, 1, 2, 3, 4, 0, 1, 1},        // the stretch ends there: the segment that ends there
+        {11, 1, 3, 3, 4, 6, 2, 0.5},
+        {17, 1, 3, 3, 4, 12, 2, 1},      // the whole length: the last vertex
+        {6, 2, 3, 3, 4, 6, 2, 0.5},      // measured from vertex i1
+        {12, 2, 3, 3, 4, 12, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s " << c.s << " over " << c.i1 << ".." << c.i2);
         double xo = -9, yo = -9, zo = -9, t = -9;
         int iseg = -9;
-        interpoly3d(x, y, z, xo, yo, zo, c.s, c.i1, 3, iseg, t);
+        interpoly3d(x, y, z, xo, yo, zo, c.s, c.i1, c.i2, iseg, t);
         EXPECT_DOUBLE_EQ(xo, c.xo) << c.s;
         EXPECT_DOUBLE_EQ(yo, c.yo) << c.s;
         EXPECT_DOUBLE_EQ(zo, c.zo) << c.s;
         EXPECT_EQ(iseg, c.iseg) << c.s;
         EXPECT_DOUBLE_EQ(t, c.t) << c.s;
     }
-    // Nothing holds s: every output keeps the caller's value.
-    for (double s : {-0.5, 17.01}) {
+    // No segment between vertices i1 and i2 holds s: every output keeps the caller's value.
+    struct Miss {
+        double s;
+        int i1, i2;
+    };
+    const Miss misses[] = {
+        {-0.5, 1, 3},
+        {17.01, 1, 3},
+        {5.01, 1, 2},  // on segment 2, outside the stretch
+        {-0.5, 2, 3},  // on segment 1, outside the stretch
+        {0, 3, 3},     // i2 <= i1
+    };
+    for (const Miss& c : misses) {
+        SCOPED_TRACE(::testing::Message() << "s " << c.s << " over " << c.i1 << ".." << c.i2);
         double xo = -9, yo = -9, zo = -9, t = -9;
         int iseg = -9;
-        interpoly3d(x, y, z, xo, yo, zo, s, 1, 3, iseg, t);
+        interpoly3d(x, y, z, xo, yo, zo, c.s, c.i1, c.i2, iseg, t);
         EXPECT_EQ(xo, -9);
+        EXPECT_EQ(yo, -9);
         EXPECT_EQ(zo, -9);
         EXPECT_EQ(iseg, -9);
         EXPECT_EQ(t, -9);
     }
-    double xo = -9, yo = -9, zo = -9, t = -9;
-    int iseg = -9;
-    interpoly3d(x, y, z, xo, yo, zo, 0, 3, 3, iseg, t);  // i2 <= i1
-    EXPECT_EQ(iseg, -9);
 }
 
 TEST(Polylines, PointAtArcLength2d) {
@@ -85,8 +108,40 @@
     interpoly2d(x, y, xo, yo, 10.5, 1, 4, iseg, t);
     EXPECT_EQ(iseg, 3);
     EXPECT_DOUBLE_EQ(xo, 1.5);
+    EXPECT_DOUBLE_EQ(yo, 0.0);
+    EXPECT_DOUBLE_EQ(t, 0.5);
     interpoly2d(x, y, xo, yo, 12.5, 1, 4, iseg, t);  // beyond the end: unchanged
     EXPECT_DOUBLE_EQ(xo, 1.5);
+    EXPECT_DOUBLE_EQ(yo, 0.0);
+    EXPECT_EQ(iseg, 3);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+}
+
+TEST(Polylines, StretchInsideALongerRow2d) {
+    // Vertices 3..6 of a row of 9; segments 3, 4 and 5 have lengths 5, 4 and 3.
+    const std::vector<double> x = in_row({0, 3, 3, 0}, 2, 3), y = in_row({0, 4, 0, 0}, 2, 3);
+    struct Case {
+        double s, xo, yo;
+        int iseg;
+        double t;
+    };
+    const Case cases[] = {
+        {-0.5, -9, -9, -9, -9},   // ahead of vertex 3: unchanged
+        {0, 0, 0, 3, 0},
+        {5, 3, 4, 4, 0},
+        {7, 3, 2, 4, 0.5},
+        {12, 0, 0, 5, 1},         // vertex 6 ends the stretch, though the row goes on
+        {12.01, -9, -9, -9, -9},  // past vertex 6: unchanged
+    };
+    for (const Case& c : cases) {
+        double xo = -9, yo = -9, t = -9;
+        int iseg = -9;
+        interpoly2d(x, y, xo, yo, c.s, 3, 6, iseg, t);
+        EXPECT_DOUBLE_EQ(xo, c.xo) << c.s;
+        EXPECT_DOUBLE_EQ(yo, c.yo) << c.s;
+        EXPECT_EQ(iseg, c.iseg) << c.s;
+        EXPECT_DOUBLE_EQ(t, c.t) << c.s;
+    }
 }
 
 namespace {
@@ -123,19 +178,30 @@
         cases.push_back(c);
     }
     {
+        Case c{5, 9, {}};  // the vertices and the mid points between them
+        for (int k = 0; k <= 8; ++k) c.dense.push_back(5 * k);
+        cases.push_back(c);
+    }
+    {
         Case c{3, 41, {}};  // more outputs than dense points: the last one repeats
         for (int k = 0; k <= 40; ++k) c.dense.push_back(k <= 20 ? k : 20);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
-        const std::vector<double> x = tens(c.n), y(c.n, 2.0);
-        std::vector<double> xo(c.m, -1), yo(c.m, -1);
+        // The polyline leads a longer row, and the outputs have room left behind point m.
+        const std::vector<double> x = in_row(tens(c.n), 0, 2);
+        const std::vector<double> y = in_row(std::vector<double>(c.n, 2.0), 0, 2);
+        std::vector<double> xo(c.m + 2, -1), yo(c.m + 2, -1);
         resample(x, y, xo, yo, c.n, c.m);
         for (int k = 0; k < c.m; ++k) {
             EXPECT_NEAR(xo[k], c.dense[k], 1e-4) << "n " << c.n << " m " << c.m << " k " << k;
             EXPECT_EQ(yo[k], 2.0);
         }
         EXPECT_EQ(xo[c.m - 1], x[c.n - 1]);  // the exact end point
+        for (int k = c.m; k < c.m + 2; ++k) {
+            EXPECT_EQ(xo[k], -1) << "n " << c.n << " m " << c.m << " k " << k;
+            EXPECT_EQ(yo[k], -1) << "n " << c.n << " m " << c.m << " k " << k;
+        }
     }
 }
 
@@ -209,7 +275,16 @@
     std::vector<double> xo0(1, -1), yo0(1, -1);
     resample(x, y, xo0, yo0, 3, 0);
     EXPECT_EQ(xo0[0], -1);
+    EXPECT_EQ(yo0[0], -1);
     EXPECT_THROW(resample(x, y, xo, yo, 0, 21), RunError);
+
+    // The limit holds for the points asked for, not for the row: 5000 out of 5001 are accepted.
+    const std::vector<double> xr = in_row(tens(5000), 0, 1);
+    const std::vector<double> yr = in_row(std::vector<double>(5000, 2.0), 0, 1);
+    resample(xr, yr, xo, yo, 5000, 21);
+    EXPECT_EQ(xo[0], 0.0);
+    EXPECT_EQ(xo[20], xr[4999]);
+    EXPECT_EQ(yo[20], 2.0);
 
     std::vector<double> xl(5001, 1.0), yl(5001, 1.0);
     try {
@@ -234,6 +309,30 @@
     EXPECT_EQ(b, fb);
 }
 
+TEST(Resampling, StretchInsideALongerRow) {
+    // Read from and written to the middle of longer rows, a stretch gives what it gives alone.
+    const std::vector<double> x{0, 1, 4, 3, 9}, y{0, 2, 2, -6, 1};
+    const int before = 4, after = 3;
+    for (int n : {2, 3, 5}) {
+        const std::vector<double> xp(x.begin(), x.begin() + n), yp(y.begin(), y.begin() + n);
+        const std::vector<double> xrow = in_row(xp, before, after);
+        const std::vector<double> yrow = in_row(yp, before, after);
+        for (int m : {1, 4, 21}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m);
+            std::vector<double> xs(m), ys(m);
+            resample(xp, yp, xs, ys, n, m);
+            std::vector<double> xo(before + m + after, -1), yo(before + m + after, -1);
+            resample(std::span(xrow).subspan(before), std::span(yrow).subspan(before),
+                     std::span(xo).subspan(before), std::span(yo).subspan(before), n, m);
+            for (int k = 0; k < before + m + after; ++k) {
+                const bool inside = k >= before && k < before + m;
+                EXPECT_EQ(xo[k], inside ? xs[k - before] : -1.0) << k;
+                EXPECT_EQ(yo[k], inside ? ys[k - before] : -1.0) << k;
+            }
+        }
+    }
+}
+
 TEST(Interpolation, PiecewiseLinearAndLagrange) {
     // A repeated abscissa: at x = 1 the last segment holding it (the one starting there) decides.
     const std::vector<double> xt{0, 1, 1, 2}, yt{0, 1, 5, 5};
@@ -255,4 +354,27 @@
     EXPECT_DOUBLE_EQ(yv, 2.25);
 }
 
+TEST(Interpolation, SamplesInsideALongerRow) {
+    // Three samples of the parabola x * x with far-off values on both sides.
+    const std::vector<double> xrow = in_row({0, 1, 2}, 2, 3), yrow = in_row({0, 1, 4}, 2, 3);
+    const auto xt = std::span(xrow).subspan(2), yt = std::span(yrow).subspan(2);
+    struct Case {
+        double xv, linear, lagrange;
+    };
+    const Case cases[] = {
+        {-1, 0, 1},
+        {0.5, 0.5, 0.25},
+        {1.5, 2.5, 2.25},
+        {3, 0, 9},  // past the third sample, though the row goes on
+    };
+    for (const Case& c : cases) {
+        double yv = -9;
+        interpolyg(3, xt, yt, c.xv, yv);
+        EXPECT_DOUBLE_EQ(yv, c.linear) << c.xv;
+        yv = -9;
+        lagrangeip(3, xt, yt, c.xv, yv);
+        EXPECT_DOUBLE_EQ(yv, c.lagrange) << c.xv;
+    }
+}
+
 }  // namespace cpw
